When the packed path and the per-element path disagree, several tests in the numeric_std path suite say only that two long sequences or two whole stderr captures differ. A comparison or to_integer mismatch does not name its operands, and a to_signed/to_unsigned mismatch does not say which conversion failed, or with what argument in the to_unsigned case. Failures should identify the operation and its operands, and a warning mismatch should show the first stderr line where the paths diverge. What is checked must stay as strict as it is now, so that a failing random case can be reproduced from its message.

The comparison test and the to_integer test both run one pass over all their cases for the fast path and one for the reference. They then compare the collected results with a single EXPECT_EQ(fast.first, ref.first). That detects any disagreement, but the failure prints two sequences, and GoogleTest shortens long containers when it prints them. Even when the differing position is visible, the reader has to work back from an index to a randomly generated operand. The inputs come from seeded random vectors, so the message is the only convenient place to learn which ones matter.

The to_signed/to_unsigned test is closer to what I want, because it already loops over the results and prints arg and size. However, each case yields two results, hence the k / 2, and the message does not say which of the two failed. It is also wrong for to_unsigned when arg is negative, because that call receives nat, computed as -(c.arg + 1), while the message prints c.arg. With arg -5 and size 2, a to_unsigned failure prints "-5, 2" today, although the call was to_unsigned(4, 2). With the new message it reads exactly "to_unsigned(4, 2)", and the other half of the same case reads "to_signed(-5, 2)".

For the comparisons I keep the two passes and compare the results element by element. There are six results for each pair, in a fixed order, so k / 6 selects the pair and k % 6 the operator. If result 242 differs, the present check reports two sequences of booleans. The new check takes pairs[40] and operator "<", and prints both operands through std_test::describe, which gives bounds, direction and image. Direction matters here, because the packed planes hold the lowest index at bit 0 whatever the direction, so the image alone would not be enough to reproduce a failure.

The to_integer loop follows the same idea. Even positions in values are read as signed_ and odd ones as unsigned_, so the message derives the type from k % 2 and describes values[k]. Without the type, the same image could stand for two different numbers, and the reader would not know which overload to look at.

All three tests also compare the captured stderr of the two passes as whole strings. On a mismatch that puts both complete captures into the output. The new same_warnings still succeeds only when the strings are equal, so it is exactly as strict. When they differ, it walks the common prefix, counts newlines and remembers where the current line starts, then shows that line from each side. If the fast path writes "a\nb\n" and the reference writes "a\n", it reports line 2, with "b" for the fast path and "(end of output)" for the reference. An empty capture on one side is handled the same way at line 1.

I considered capturing stderr separately for every case, which would tie each warning to its operands. That would start and stop a capture for every pair on both paths, and it would replace the check on the whole sequence of warnings with many small ones. The warnings already name the operation, as in NUMERIC_STD."<", so the first differing line is a good start at much less cost. The limit is that a warning mismatch alone still does not name the operands.

The folding of a negative arg must not exist in two copies, because a message that recomputes the argument on its own could drift away from the call it describes. I therefore put the expression in as_natural and use it both for the call and for the message. The arithmetic is the same, so to_unsigned receives the same values as before.

Indexing one result sequence by the length of the other needs equal sizes, so the two tests that gain a loop also get the ASSERT_EQ on sizes that the conversion test already has. Both passes cover the same cases, so this guard should not fire in practice. The descriptions are streamed into the assertions and are built only on failure, so a passing run does little extra work. Since these are themselves tests, no further test is needed. The random cases and their seeds stay as they are.

@@ -61,6 +61,26 @@
     }
   }
 }
+
+// Both paths wrote the same text on stderr; a failure shows the first line that differs.
+testing::AssertionResult same_warnings(const std::string& fast, const std::string& ref) {
+  if (fast == ref) return testing::AssertionSuccess();
+  int line = 1;
+  std::size_t start = 0;  // where that line begins, in both texts
+  for (std::size_t k = 0; k < fast.size() && k < ref.size() && fast[k] == ref[k]; ++k) {
+    if (fast[k] != '\n') continue;
+    ++line;
+    start = k + 1;
+  }
+  const auto line_of = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(end of output)");
+  };
+  return testing::AssertionFailure() << "stderr differs at line " << line << "\n  fast path: " << line_of(fast)
+                                     << "\n  reference: " << line_of(ref);
+}
+
+// The argument given to to_unsigned for arg: a negative one is folded onto the naturals.
+natural as_natural(integer arg) { return arg < 0 ? -(arg + 1) : arg; }
 
 // Results of the six comparisons of every pair, and everything the pass wrote on stderr.
 template <class V>
@@ -87,8 +107,15 @@
   for (std::size_t k = 0; k < n; k += 3) pairs.push_back({pairs[k].l, resize(V(pairs[k].l), pairs[k].l.length() + 1)});
   const auto fast = comparisons<V>(pairs, true);
   const auto ref = comparisons<V>(pairs, false);
-  EXPECT_EQ(fast.first, ref.first);
-  EXPECT_EQ(fast.second, ref.second);
+  // Six results per pair, in this order.
+  static constexpr const char* operators[] = {"==", "!=", "<", "<=", ">", ">="};
+  ASSERT_EQ(fast.first.size(), ref.first.size());
+  for (std::size_t k = 0; k < fast.first.size(); ++k) {
+    const operand_pair& p = pairs[k / 6];
+    EXPECT_EQ(fast.first[k], ref.first[k])
+        << std_test::describe(p.l) << " " << operators[k % 6] << " " << std_test::describe(p.r);
+  }
+  EXPECT_TRUE(same_warnings(fast.second, ref.second));
 }
 
 TEST(NumericStdPaths, SignedComparisonsAgreeWithTheirWarnings) { expect_comparison_paths_agree<signed_>(14); }
@@ -128,8 +155,12 @@
   };
   const auto fast = pass(true);
   const auto ref = pass(false);
-  EXPECT_EQ(fast.first, ref.first);
-  EXPECT_EQ(fast.second, ref.second);
+  ASSERT_EQ(fast.first.size(), ref.first.size());
+  // Even positions were read as signed_, odd ones as unsigned_.
+  for (std::size_t k = 0; k < fast.first.size(); ++k)
+    EXPECT_EQ(fast.first[k], ref.first[k])
+        << "to_integer of " << (k % 2 == 0 ? "signed " : "unsigned ") << std_test::describe(values[k]);
+  EXPECT_TRUE(same_warnings(fast.second, ref.second));
 }
 
 TEST(NumericStdPaths, ToSignedAndToUnsignedAgreeWithTheirWarnings) {
@@ -150,7 +181,7 @@
     std::vector<logic_array> results;
     testing::internal::CaptureStderr();
     for (const auto& c : cases) {
-      const natural nat = c.arg < 0 ? -(c.arg + 1) : c.arg;
+      const natural nat = as_natural(c.arg);
       results.push_back(fast ? to_signed(c.arg, c.size) : reference::to_signed(c.arg, c.size));
       results.push_back(fast ? to_unsigned(nat, c.size) : reference::to_unsigned(nat, c.size));
     }
@@ -159,9 +190,14 @@
   const auto fast = pass(true);
   const auto ref = pass(false);
   ASSERT_EQ(fast.first.size(), ref.first.size());
-  for (std::size_t k = 0; k < fast.first.size(); ++k)
-    EXPECT_TRUE(same_value(fast.first[k], ref.first[k])) << cases[k / 2].arg << ", " << cases[k / 2].size;
-  EXPECT_EQ(fast.second, ref.second);
+  for (std::size_t k = 0; k < fast.first.size(); ++k) {
+    const conversion& c = cases[k / 2];
+    const bool is_signed = k % 2 == 0;
+    EXPECT_TRUE(same_value(fast.first[k], ref.first[k]))
+        << (is_signed ? "to_signed(" : "to_unsigned(") << (is_signed ? c.arg : as_natural(c.arg)) << ", " << c.size
+        << ")";
+  }
+  EXPECT_TRUE(same_warnings(fast.second, ref.second));
 }
 
 }  // namespace
